A writer from MemoryDrive::CreateText fixes its free space when it is created. Files put, deleted or committed while it is open are not counted, nor is a new SetCapacity. Two writers can therefore each fill the same free space and both commit, leaving the drive holding more than its capacity, and a writer still refuses bytes after a Delete has made room. An open writer should go by the drive as it stands, in what it accepts and in the FreeSpace it reports. Commit should fail for lack of room, leaving the drive's files alone, when the text no longer fits. Otherwise disk-full tests prove little.

CreateText works out one number, capacity_ minus Used() plus the size of the file being replaced, clamps it, and hands it to MemoryFile as freeAtStart_. From then on Write compares against that number and FreeSpace subtracts from it. Commit does not look at room at all: unless the file is finished already, it moves written_ into files_. The figure is right at the moment of creation and is never corrected afterwards.

This disagrees with how the drive describes itself. The comment at the top says that free space is worked out anew from the sizes of the files at each call, and MemoryDrive::FreeSpace does so. Only an open writer keeps an old answer, so the drive and a writer on it can report contradictory figures at the same moment.

Take a drive with capacity 100 and no files, and open writers for A.VOK and B.VOK. Both get freeAtStart_ 100. Each writes 60 bytes, which passes because 60 is not greater than 100. Both commits succeed, files_ holds 120 bytes, and the drive's FreeSpace returns 0 only because the clamp hides minus 20. With the new lines the first Commit still succeeds. At the second, the room for B.VOK is 100 minus 60, which is 40, so 60 bytes do not fit: Commit returns false, NoRoom is true, B.VOK does not appear, and the drive reports 40 free bytes.

The stale figure is wrong in the other direction too. With capacity 100 and an 80-byte OLD.VOK, a writer for NEW.VOK starts with 20. If OLD.VOK is then deleted, the drive has 100 free bytes, yet a write of 50 is refused because 50 exceeds 20, and the writer is spoilt for good. When the room is asked for at the time of the write, it is 100 and the 50 bytes are taken.

So the writer needs a way to ask instead of a number to remember. MemoryFile is a class in an anonymous namespace and has no access to the drive's private capacity_ and Used(). A lambda made inside CreateText does have that access, so I pass MemoryFile a std::function<int32_t()> that computes the room on demand. TextWriter::IntoText already takes a function for its free space, so the shape is familiar here. The file names std::function itself now, so it includes <functional>.

I considered giving MemoryFile a reference to capacity_ and letting it sum the map itself, but that would duplicate what Used() is for. Checking only in Commit would be smaller still. It would catch the overfilled drive, but it would leave the refused write after a Delete and the outdated FreeSpace as they are. Asking in all three places costs one pass over the files per call, which is what the drive's own FreeSpace already accepts.

The rule about the replaced file has to survive. Its bytes count as free because Commit replaces them, so capacity 100 with 90 used, 30 of them by the old file, still gives 40. The lambda looks that file up each time, which matters when it changes while the writer is open. If it is deleted, its size is no longer in Used() and no longer added back, so the room stays right. If another writer commits the same name first, those bytes are added back as well, and the later writer may replace them.

Write and Commit now need the same decision, so it goes into one private member, Fits, which compares a size with the current room and otherwise sets finished_ and noRoom_. The boundary stays where it is: a size equal to the room fits, as with 10 bytes free, 8 written and 2 more. A failed Commit leaves the same state as a failed Write, which matches the ByteSink contract that NoRoom tells the reason after a failure. It returns before files_ is touched, so an old file of that name keeps its bytes.

MemoryFile::FreeSpace relies on the argument that it cannot fall below 0, because Write keeps the written size within freeAtStart_. That argument no longer holds: in the first example, B.VOK has 60 bytes written against a room of 40 once A.VOK is committed. A plain subtraction would give minus 20, and the interface reserves negative values for a figure that cannot be told. I therefore clamp the result to 0. The drive's FreeSpace, the lambda and the writer's FreeSpace all need this clamp, so it becomes a small helper carrying the comment that explains both limits.

Some cases should come out as before. When nothing changes on the drive between creation and Commit, the room at Commit equals the room at creation, so any text that Write accepted still commits. A drive overfilled by Put gives a room of 0 for a new name, and an empty file still commits there because 0 bytes fit into 0. Lifetime does not get stricter either: the writer already holds a reference to the drive's map, and the captured this asks for the same thing, namely that the drive outlives the writer. I extend that comment to cover both members.

One limit is deliberate. Bytes gathered by another writer do not count until that writer commits, because they are not in files_ yet. Counting them would need a register of open writers on the drive, and the check at Commit already keeps their commits from exceeding the capacity together. I say so in the comment at the top. A change through SetCapacity also reaches writers that are already open, which follows from reading capacity_ at each call and suits a drive whose free space the test sets.

The tests should pin down the two examples with their values: the second Commit fails with NoRoom true and Get finds no B.VOK, and the 50-byte write succeeds after the Delete. A third should replace an existing file, let another commit use up the room, and check that the old bytes are still there after the failed Commit. A fourth should check that the writer's FreeSpace is 0, not negative, when other files have taken its room. Lowering the capacity under an open writer deserves a short case of its own.

@@ -2,6 +2,7 @@
 #include "testing/memory_drive.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pc/dos_names.h"
@@ -13,8 +14,15 @@
 // folders. Both use one form of key, the components of the parsed path joined by backslashes
 // without the drive letter, so paths are parsed before they are looked up. A file opened for
 // writing gathers its bytes apart and enters files_ only on Commit, and records are written by the
-// same route. Free space is worked out anew from the sizes of the files at each call.
+// same route. Free space is worked out anew from the sizes of the files at each call, for an open
+// writer too; what other writers have gathered counts only once they commit it.
 constexpr int64_t kMaxFreeSpace = 2147483647;
+
+// Free bytes as they are reported: clamped below because Put may have overfilled the drive or other
+// files may have taken a writer's room, and above because the result has 32 bits.
+int32_t ClampedFree(int64_t free) {
+  return static_cast<int32_t>(std::clamp<int64_t>(free, 0, kMaxFreeSpace));
+}
 
 // Joins the first `count` components: A, B and C with count 2 give A\B. Count 0 gives the empty
 // text, which is the key of the root.
@@ -82,9 +90,7 @@
 }
 
 int32_t MemoryDrive::FreeSpace() const {
-  // Clamped below because Put may have overfilled the drive, and above because the result has 32
-  // bits.
-  return static_cast<int32_t>(std::clamp<int64_t>(capacity_ - Used(), 0, kMaxFreeSpace));
+  return ClampedFree(capacity_ - Used());
 }
 
 int32_t MemoryDrive::FreeSpace(const Text&) const { return FreeSpace(); }
@@ -134,21 +140,22 @@
 // A file written in memory, taking its place on the drive when committed.
 class MemoryFile : public ByteSink {
  public:
-  MemoryFile(std::map<Text, std::string>& files, Text key, int32_t freeAtStart)
-      : files_(files), key_(std::move(key)), freeAtStart_(freeAtStart) {}
+  // `room` tells how large this file may be on the drive as it stands when asked.
+  MemoryFile(std::map<Text, std::string>& files, Text key, std::function<int32_t()> room)
+      : files_(files), key_(std::move(key)), room_(std::move(room)) {}
   bool Write(std::string_view bytes) override {
     if (finished_) return false;
     // A write that does not fit adds none of its bytes and finishes the file, so later writes and
     // Commit fail too. With 10 bytes free and 8 written, 2 more fit and 3 do not.
-    if (static_cast<int64_t>(written_.size() + bytes.size()) > freeAtStart_) {
-      finished_ = noRoom_ = true;
-      return false;
-    }
+    if (!Fits(written_.size() + bytes.size())) return false;
     written_.append(bytes);
     return true;
   }
   bool Commit() override {
     if (finished_) return false;
+    // Asked again because other files may have taken the room since the last write: of two writers
+    // with 60 bytes each on an empty drive of 100, only the first to commit succeeds.
+    if (!Fits(written_.size())) return false;
     finished_ = true;
     files_[key_] = std::move(written_);
     return true;
@@ -156,15 +163,23 @@
   bool Finished() const override { return finished_; }
   bool NoRoom() const override { return noRoom_; }
   int32_t FreeSpace() const override {
-    // Cannot fall below 0, as Write keeps the written size within freeAtStart_.
-    return freeAtStart_ - static_cast<int32_t>(std::min<size_t>(written_.size(), kMaxFreeSpace));
+    // The room may have shrunk below what is written already; that leaves 0, as a negative result
+    // would mean that the free space is unknown.
+    return ClampedFree(room_() - static_cast<int64_t>(written_.size()));
   }
 
  private:
-  // The drive's own map, so the drive must outlive the writer.
+  // Whether the drive has room now for this file at the given size; if not, finishes the file.
+  bool Fits(size_t size) {
+    if (static_cast<int64_t>(size) <= room_()) return true;
+    finished_ = noRoom_ = true;
+    return false;
+  }
+
+  // The drive's own map, and room_ asks the drive itself, so the drive must outlive the writer.
   std::map<Text, std::string>& files_;
   Text key_;
-  int32_t freeAtStart_;
+  std::function<int32_t()> room_;
   std::string written_;
   bool finished_ = false;
   bool noRoom_ = false;
@@ -175,13 +190,15 @@
 TextWriter MemoryDrive::CreateText(const Text& path) {
   const std::optional<Text> key = FileKey(path);
   if (!key) return TextWriter();
-  const auto old = files_.find(*key);
-  const int64_t oldSize = old == files_.end() ? 0 : static_cast<int64_t>(old->second.size());
-  // The old file's bytes count as free because Commit replaces them: capacity 100 with 90 used, 30
-  // of them by the old file, leaves 40.
-  const int32_t free =
-      static_cast<int32_t>(std::clamp<int64_t>(capacity_ - Used() + oldSize, 0, kMaxFreeSpace));
-  return TextWriter(std::make_unique<MemoryFile>(files_, *key, free));
+  // Worked out whenever the writer asks, so that files put, deleted or committed while it is open
+  // count. The old file's bytes count as free because Commit replaces them: capacity 100 with 90
+  // used, 30 of them by the old file, leaves 40.
+  auto room = [this, replaced = *key] {
+    const auto old = files_.find(replaced);
+    const int64_t oldSize = old == files_.end() ? 0 : static_cast<int64_t>(old->second.size());
+    return ClampedFree(capacity_ - Used() + oldSize);
+  };
+  return TextWriter(std::make_unique<MemoryFile>(files_, *key, std::move(room)));
 }
 
 std::optional<std::string> MemoryDrive::ReadRecord(const Text& path, size_t recordSize) const {
